The bitmap writer tests cannot tell when pixels land in the wrong place: the full-write test's pattern repeats every 256 bytes, and the failed-write test uses one constant byte and never compares the pixels left behind. Make displaced or repeated blocks fail these tests.

The full-write test fills `pixels[i]` with `i * 7` cut to a `BYTE`. Because 7 is odd, that sequence repeats exactly every 256 bytes, which is also a divisor of the block sizes a file layer would probably use. If 64 KiB of pixels were written twice in place of the next 64 KiB, the file would still match: offsets 0 and 65536 both hold 0. The failing-write test is weaker still. Its buffer is 0x5a throughout, and after the size checks it looks only at the signature and the info header, so the partial pixels could be anything.

I want a pattern whose period shares no factor with those blocks. `i % 251` does this with one small expression, since 251 is prime and so no power of two is a multiple of it. Offset 0 still holds 0, but offset 65536 now holds 25 and offset 4096 holds 80. A 1920-byte row is not a multiple of 251 either, so two rows look alike only when they are a multiple of 251 rows apart. Adding a block counter to the old formula would only lengthen a power-of-two period, which keeps the same kind of blind spot. The pattern is a single loop line, so I repeat it in the second test rather than introduce a helper.

In the failing-write test, the bytes from offset 54 to the end of the file have to be the beginning of `pixels`. I do not pin how many there are, because that depends on how the space runs out. The size check before this comparison has to become an `ASSERT_LT`: the comparison walks to the end of the file, and a file longer than the headers plus the pixels would make it read past the buffer. The bound itself stays the same; the difference is that an oversized file now stops the test there.

The new comparison relies on a failed write leaving a plain prefix of the data, which is what the existing message "the writer leaves what it wrote" already implies. With the constant buffer, a partial file that held a later block first would have passed even this comparison, so the new pattern and the new check are needed together.

@@ -49,7 +49,10 @@
         std::string path = dir.File("snap.bmp");
         BITMAPINFOHEADER header = Header(c.width, c.height);
         std::vector<BYTE> pixels(c.pixels);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7);
+        // The pattern repeats every 251 bytes. That is a prime, so a block of a power of two bytes, or a
+        // 1920-byte row of the 640-wide picture, does not match the one after it, and a block written
+        // twice or out of place shows.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i % 251);
         ASSERT_EQ(WriteBitmapFile(Wide(path).c_str(), c.pixels, &header, pixels.data()), 0);
         std::vector<uint8_t> file = ReadFile(path);
         // 54 = the 14-byte file header plus the 40-byte info header.
@@ -91,7 +94,9 @@
     ASSERT_TRUE(disk.ready()) << "neither a tmpfs nor a file size limit";
     const std::string path = disk.File("snap.bmp");
     BITMAPINFOHEADER header = Header(640, 480);
-    std::vector<BYTE> pixels(header.biSizeImage, 0x5a);
+    std::vector<BYTE> pixels(header.biSizeImage);
+    // A period of 251 bytes, as above, so that the partial pixels also show where they came from.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i % 251);
     HRESULT hr = WriteBitmapFile(Wide(path).c_str(), header.biSizeImage, &header, pixels.data());
     // The limit is lifted before the checks so that reading the file back is not affected by it.
     disk.Lift();
@@ -99,7 +104,11 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << "the writer leaves what it wrote";
     std::vector<uint8_t> file = ReadFile(path);
     ASSERT_GE(file.size(), 54u) << "the headers went in whole";
-    EXPECT_LT(file.size(), header.biSizeImage + 54u) << "the pixels did not";
+    // Asserted, because the comparison below reads as many pixels as the file holds.
+    ASSERT_LT(file.size(), header.biSizeImage + 54u) << "the pixels did not";
+    // How many pixels fit depends on the disk, but those that did are the first ones, in order.
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), pixels.begin()))
+        << "the partial pixels are not the start of the picture";
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(std::memcmp(file.data() + 14, &header, 40), 0);
